The slide benchmarks are held to a target of at most 3 ms for each frame, and showing the 100-row pop-over to under 5 ms. Each run gives only an average, so cheap frames, such as those where the panel has almost left the frame, can hide frames that miss the target. Make these runs also report how the single frames and showings are spread, how slow the worst was and what share exceeded the target. For the slides, also show what the tick and the painting cost separately and how much was painted. Keep the existing benchmarks and their averages.

The header comment sets a limit per frame: a slide frame may take at most 3 ms each, and showing the pop-over has to stay under 5 ms. What the runs produce is something else. Neither runSlideFrames nor the pop-over loop records anything of its own, so the only figure that comes out is the benchmark library's time per iteration, which is an average over the run.

An average is a poor check for the slides in particular, because their frames are not alike. The loop moves the panel back and forth between placeA and placeB and clips each paint to the union of the old and new bounds. When the panel is at rest, that union covers most of the panel. Near the far place, little or nothing of it lies inside the frame, so the paint probably costs close to nothing. Those frames pull the average down, and they say nothing about the frames a user sees.

A worked case shows the effect. The alert slides for 300 ms in 10 ms steps, so one slide is about 30 frames. Suppose 20 of them take 4 ms and 10 take 0.2 ms. The total is 82 ms and the average is about 2.7 ms, which looks fine against a target of 3 ms, although two thirds of the frames miss it. With the times kept one by one, the median is 4 ms, the 95th percentile and the worst are 4 ms, and the share over the target is about 67 percent.

The pop-over has the opposite problem, a rare slow call. If 19 of 20 showings take 4 ms and one takes 12 ms, the average is 4.4 ms and nothing stands out. Kept separately, the median and the 95th percentile are 4 ms, the worst is 12 ms and 5 percent are over the target. That reads as one outlier and not as a list that is slow in general.

So I want a small collector, CallTimes, that stores each call's duration with its target and writes the summary into state.counters when the loop ends. Both kinds of run can share it, since both have a target per call. I sort once at the end and take percentiles by nearest rank with integer arithmetic, so every reported percentile is a time that was really measured. With a single sample the rank is 1, and all the figures are that sample.

The library can aggregate statistics over repetitions, but that does not help here. Those statistics compare the averages of whole runs, and each average has already absorbed the cheap frames. Manual timing would not help either, because it replaces the reported time and still averages it. Counters leave the existing figure in place and put the missing ones beside it.

I also considered failing the run when a frame misses the target. I decide against it: one scheduling hiccup on a busy machine would then discard an otherwise useful result. The share over the target gives the same information and leaves the judgement to the reader.

For the slides, a bad worst frame leads straight to the next question, namely whether the animator or the painting is to blame. A second class, SlideTimes, therefore takes the tick and the paint separately and passes their sum to CallTimes. The spread, the worst and the share over the target cover every frame, including those off the frame, because a slow tick counts wherever the panel is. The average paint time covers only frames that have something to paint, since empty ones would bring back the distortion I want to remove.

Whether a frame paints anything follows from the same rectangle that clips it, intersected with the frame's local bounds. Take a panel 600 wide and 200 high that moves from y = -265 to y = -271. The union ends at y = -65, so the intersection is empty and the frame counts as off the frame. If it moves from y = -24 to y = -30, the union runs from -30 to 176, of which 176 rows are inside, so 105,600 pixels count as painted. I keep the clip itself as the plain union, so what is drawn does not change.

The painted area of the slowest frame is worth reporting too. If it is close to the full panel, the worst frame is an ordinary full repaint and the painting needs work. If it is small, the time went elsewhere, perhaps to the tick or to the machine. Without that number the worst time is hard to act on.

Where the stopwatch starts matters. The comment defines a frame as a tick followed by a paint, yet an iteration now and then also calls animateComponent to start the next slide. I take the first timestamp after that call and after the old bounds are read, so the per-frame times match the definition. The library's average still includes the restart, as it does today. For the pop-over I time only showPopover, so whatever PauseTiming and ResumeTiming themselves cost stays out of the recorded times.

The recording must not disturb what it measures. Reserving max_iterations entries before the loop keeps the vector from growing inside it. What remains per frame is three clock reads, a push_back and a few additions, which is negligible next to milliseconds. This does fall inside the timed iteration and so enters the average, but far below its noise.

Units need a decision, since these benchmarks print milliseconds. I store counters in seconds and end their names in _s, because the console shortens small counter values with an SI prefix; a value of 0.0028 then reads as 2.8m, which is 2.8 ms. Counters already in milliseconds would show a short tick with a milli or micro prefix on top of the unit, which invites misreading. The shares are percentages and the areas are pixels, and their names say so.

The boundary cases are few. A run without samples reports no spread instead of indexing an empty vector, and a slide run where no frame paints leaves out the paint averages instead of dividing by zero. Only times strictly above the target count as over it, which fits "at most 3 ms" exactly; for "under 5 ms" it differs only for a showing of exactly 5 ms. These are benchmarks, so no assertion fits. What deserves a check by eye is that the median never exceeds the 95th percentile and that this never exceeds the worst.

@@ -5,6 +5,12 @@
 // most 3 ms each). Also the pop-over list of 100 rows shown at a button
 // (target: under 5 ms) and a combo box choice drawn in the face its item
 // names, first and later calls apart.
+//
+// The targets hold for each frame and each showing, while the time that the
+// library prints is an average. The runs with a target therefore also report
+// the spread of the single times as counters: median_s, p95_s and worst_s in
+// seconds (the console shortens 0.0028 to 2.8m, which is 2.8 ms) and
+// over_target_pct. The slides add the parts of a frame; see SlideTimes.
 #include "app/GenericAppComponent.h"
 #include "bench/support/BenchFramework.h"
 #include "ui/kit/EaseComponentAnimator.h"
@@ -18,7 +24,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace kitDialogsBench
 {
@@ -28,6 +38,17 @@
     constexpr int frameWidth = 1280;
     constexpr int frameHeight = 800;
     constexpr int effectAreaWidth = 256;
+
+    // The longest that one slide frame and one showing of the list may take.
+    constexpr double slideFrameTargetMs = 3.0;
+    constexpr double popoverTargetMs = 5.0;
+
+    using Clock = std::chrono::steady_clock;
+
+    double secondsBetween(Clock::time_point start, Clock::time_point end)
+    {
+        return std::chrono::duration<double>(end - start).count();
+    }
 
     // The frame the kit reaches through getGenericAppComponent(): a photo
     // over its whole area and the effect control area down its right side.
@@ -52,6 +73,105 @@
         juce::Component effectArea { "effectControlComponent" };
     };
 
+    // The time of each call of a run whose target holds for every single
+    // call: in an average, cheap calls make up for slow ones.
+    class CallTimes
+    {
+    public:
+        CallTimes(const benchmark::State& state, double targetMs) : targetSeconds(targetMs / 1000.0)
+        {
+            // So that the vector does not grow while the calls are timed.
+            times.reserve((std::size_t) state.max_iterations);
+        }
+
+        void add(double seconds) { times.push_back(seconds); }
+
+        // Once, after the loop. Reports nothing without any call.
+        void report(benchmark::State& state)
+        {
+            if (times.empty())
+                return;
+
+            std::sort(times.begin(), times.end());
+            const auto over = times.end() - std::upper_bound(times.begin(), times.end(), targetSeconds);
+            state.counters["median_s"] = percentile(50);
+            state.counters["p95_s"] = percentile(95);
+            state.counters["worst_s"] = times.back();
+            state.counters["over_target_pct"] = 100.0 * (double) over / (double) times.size();
+        }
+
+    private:
+        // Nearest rank, so always a time that was measured; needs the times
+        // sorted and at least one of them.
+        double percentile(std::size_t percent) const
+        {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        }
+
+        double targetSeconds;
+        std::vector<double> times;
+    };
+
+    // The frames of a slide run. Next to the spread of the whole frames it
+    // reports the average tick (tick_s), the share of frames with the panel
+    // out of sight (off_frame_pct), the average paint and painted area of the
+    // other frames (paint_s, painted_px), and the area painted by the slowest
+    // frame (worst_px).
+    class SlideTimes
+    {
+    public:
+        explicit SlideTimes(const benchmark::State& state) : frames(state, slideFrameTargetMs) {}
+
+        // painted: the part of the frame that was painted, empty when the
+        // panel was out of sight before and after the tick.
+        void addFrame(double tickSeconds, double paintSeconds, juce::Rectangle<int> painted)
+        {
+            const double frameSeconds = tickSeconds + paintSeconds;
+            const double pixels = painted.isEmpty() ? 0.0 : (double) painted.getWidth() * painted.getHeight();
+            frames.add(frameSeconds);
+            ++frameCount;
+            tickTotal += tickSeconds;
+            if (frameSeconds > worstSeconds)
+            {
+                worstSeconds = frameSeconds;
+                worstPixels = pixels;
+            }
+            if (painted.isEmpty())
+                return;
+
+            ++paintedCount;
+            paintTotal += paintSeconds;
+            pixelTotal += pixels;
+        }
+
+        // Once, after the loop.
+        void report(benchmark::State& state)
+        {
+            if (frameCount == 0)
+                return;
+
+            frames.report(state);
+            state.counters["worst_px"] = worstPixels;
+            state.counters["tick_s"] = tickTotal / frameCount;
+            state.counters["off_frame_pct"] = 100.0 * (frameCount - paintedCount) / frameCount;
+            if (paintedCount == 0)
+                return;
+
+            state.counters["paint_s"] = paintTotal / paintedCount;
+            state.counters["painted_px"] = pixelTotal / paintedCount;
+        }
+
+    private:
+        CallTimes frames;
+        int frameCount = 0;
+        int paintedCount = 0;
+        double tickTotal = 0.0;
+        double paintTotal = 0.0;
+        double pixelTotal = 0.0;
+        double worstSeconds = 0.0;
+        double worstPixels = 0.0;
+    };
+
     // Runs the panel's own slide to its end on a private clock.
     void settle(EaseComponentAnimator& animator, juce::uint32& now)
     {
@@ -63,13 +183,16 @@
     }
 
     // One slide frame after another, back and forth between two places: the
-    // tick, then a paint of the frame clipped to the old and new bounds.
+    // tick, then a paint of the frame clipped to the old and new bounds. The
+    // single times start at the tick; turning the slide round at its end
+    // counts only in the average that the library prints.
     void runSlideFrames(benchmark::State& state, BenchFrame& frame, juce::Component& panel,
                         EaseComponentAnimator& animator, juce::uint32& now, juce::Rectangle<int> placeA,
                         juce::Rectangle<int> placeB, int slideMs)
     {
         juce::Image image(juce::Image::RGB, frameWidth, frameHeight, true, juce::SoftwareImageType());
         bool towardsB = true;
+        SlideTimes times(state);
         for (auto _ : state)
         {
             if (! animator.isAnimating(&panel))
@@ -78,15 +201,23 @@
                 towardsB = ! towardsB;
             }
             const auto before = frame.getLocalArea(panel.getParentComponent(), panel.getBounds());
+            const auto tickStart = Clock::now();
             now += EaseComponentAnimator::frameIntervalMs;
             animator.timerCallback();
+            const auto paintStart = Clock::now();
             const auto after = frame.getLocalArea(panel.getParentComponent(), panel.getBounds());
+            const auto covered = before.getUnion(after);
 
             juce::Graphics g(image);
-            g.reduceClipRegion(before.getUnion(after));
+            g.reduceClipRegion(covered);
             frame.paintEntireComponent(g, false);
             benchmark::DoNotOptimize(image.getPixelAt(after.getCentreX(), after.getCentreY()));
-        }
+            const auto paintEnd = Clock::now();
+
+            times.addFrame(secondsBetween(tickStart, paintStart), secondsBetween(paintStart, paintEnd),
+                           covered.getIntersection(frame.getLocalBounds()));
+        }
+        times.report(state);
     }
 }
 
@@ -157,6 +288,7 @@
     juce::TextButton target("saveProjectImageButton");
     target.setBounds(600, 40, 80, 30);
     frame.addAndMakeVisible(target);
+    CallTimes times(state, popoverTargetMs);
 
     for (auto _ : state)
     {
@@ -166,13 +298,16 @@
             popover->addItem("Choice " + juce::String(i), 14.0f, juce::Colour(250, 250, 250));
         state.ResumeTiming();
 
+        const auto start = Clock::now();
         popover->showPopover(&target);
+        times.add(secondsBetween(start, Clock::now()));
 
         state.PauseTiming();
         popover.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_ShowPopoverWith100Rows)->Unit(benchmark::kMillisecond);
 
